Two WriteFile tests check saving to a file the user may write inside a folder that takes no new files. Both spell out the same delicate preparation: ownership when the tests run as root, folder modes, the XDG_CACHE_HOME setting, and putting the environment and the folder back afterwards. Only one of them explains why the ownership step is needed, and a correction to one copy can easily miss the other. That situation should be described in one place, so that the two tests show just the save they make and what they expect. What they check must stay the same.

Both tests need the same situation: an ordinary user who may write `form.pdf` but can't create anything beside it, with a cache folder that this user can reach. Each test builds this by hand. It creates the cache folder with `fs::perms::all`, and as root it opens `dir` and gives the file to 65534. It then sets the folder to 0555, sets `XDG_CACHE_HOME`, and runs the save through `as_ordinary_user`. Afterwards it unsets the variable and sets the folder back to 0755.

The order of these steps matters, and so does every one of them. If the `chown` is missing, a run as root has the child meet a file it doesn't own, so the save is refused for the wrong reason. If `unsetenv` is missing, the variable stays set for later tests in the process. One test carries a comment on the root case and the other has none, so a reader of the second has to work out the reason again. This is the duplication worth removing, because it is where a small slip changes what is being tested.

I put the sequence into one helper, `save_in_closed_folder`, which takes the target, the cache path and the save to run, and gives back the string that the save returned. The helper is only of use to the writing tests, so `WriteFile` becomes a small class derived from `TempDir` instead of an alias of it. The fixture still supplies `dir`, `put`, `contents` and the other helpers by inheritance, and the `TEST_F(WriteFile, ...)` lines need no change. At that point in the file `as_ordinary_user` can also be called by its short name, as the tests already do.

I considered moving the creation of the folder and of `form.pdf` into the helper as well. I leave those in the tests, because the text "old contents" is part of what a reader needs to see next to the expectations. The helper gets the folder from `target.parent_path()`, so a test can't pass a folder that disagrees with its target. A guard object that restores the state in its destructor would also work, but the save is a single call between preparation and restoration, so a function that takes a callable is simpler.

One detail can't move over unchanged. The present tests use `ASSERT_EQ` on `chown`, and a fatal assertion needs a function that returns `void`, while the helper returns a string. On failure I therefore return "(could not give the file to nobody)" before the save runs. That follows the way `as_nobody` reports "(could not become nobody)" as its result. The text is neither "written" nor something that starts with the target's path, so it can't be mistaken for either outcome that the tests expect.

Take the successful save run as root. Under the present lines, `form.pdf` goes to 65534, the folder becomes 0555, the child writes `Bytes{'n', 'e', 'w'}`, and the comparison is against "written". With the helper, the same calls surround the same lambda and the comparison is still against "written". Run as another user, the `chown` branch is skipped in both versions and 0555 alone closes the folder to its owner.

The failing save has a longer lambda, which sets `g_failing_target` and a budget of 4 bytes before it writes. The helper passes the lambda on to `as_ordinary_user` untouched, so these settings are still made in the process that performs the save, and the comment about that stays true. The cache folder is now created after `form.pdf` in this test. That makes no difference, because both exist before the folder is closed and before the save starts.

No new case is needed, since the two tests already pin down the situation from both sides: a save that succeeds, and a save whose error names the kept copy. Their expectations stay as they are, which is also the best check on the helper. Both should be run as root and as an ordinary user, because the `chown` branch is only reached as root.

@@ -165,7 +165,30 @@
         path + ": Permission denied (os error 13)");
 }
 
-using WriteFile = TempDir;
+class WriteFile : public TempDir {
+protected:
+    // Runs `save` as an ordinary user who may write `target` but can't create anything in its
+    // folder, with `cache` created as the user's cache folder; gives back what `save` returned.
+    std::string save_in_closed_folder(const fs::path& target, const fs::path& cache, const std::function<std::string()>& save) const
+    {
+        fs::create_directory(cache);
+        fs::permissions(cache, fs::perms::all);
+        // As root the file goes to nobody and the outer folder is opened, so the child can reach the
+        // file and write it but, after the 0555 below, can't create anything beside it.
+        if (::geteuid() == 0) {
+            fs::permissions(dir, fs::perms::all);
+            if (::chown(target.c_str(), 65534, 65534) != 0)
+                return "(could not give the file to nobody)";
+        }
+        const fs::path folder = target.parent_path();
+        ::chmod(folder.c_str(), 0555);
+        ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+        std::string result = as_ordinary_user(save);
+        ::unsetenv("XDG_CACHE_HOME");
+        ::chmod(folder.c_str(), 0755);
+        return result;
+    }
+};
 
 TEST_F(WriteFile, ReplacesALargerFileWithExactlyTheNewBytesAndKeepsItsMode)
 {
@@ -347,21 +370,9 @@
     fs::create_directory(folder);
     fs::path target = folder / "form.pdf";
     put(target, "old contents");
-    // As root the file goes to nobody and the outer folder is opened, so the child can reach the
-    // file and write it but, after the 0555 below, can't create anything beside it.
-    if (::geteuid() == 0) {
-        fs::permissions(dir, fs::perms::all);
-        ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
-    }
-    ::chmod(folder.c_str(), 0555);
     // The old content waits in the cache folder while the file is written.
     fs::path cache = dir / "cache";
-    fs::create_directory(cache);
-    fs::permissions(cache, fs::perms::all);
-    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-    EXPECT_EQ(as_ordinary_user([&] { return outcome(quiverly::files::write_file(target.string(), Bytes{'n', 'e', 'w'})); }), "written");
-    ::unsetenv("XDG_CACHE_HOME");
-    ::chmod(folder.c_str(), 0755);
+    EXPECT_EQ(save_in_closed_folder(target, cache, [&] { return outcome(quiverly::files::write_file(target.string(), Bytes{'n', 'e', 'w'})); }), "written");
     EXPECT_EQ(contents(target), (Bytes{'n', 'e', 'w'}));
     // The quiverly folder inside the cache exists but is empty: the copy of the old content is
     // removed once the write succeeds.
@@ -497,19 +508,11 @@
     fs::path folder = dir / "shared";
     fs::create_directory(folder);
     fs::path cache = dir / "cache";
-    fs::create_directory(cache);
-    fs::permissions(cache, fs::perms::all);
     fs::path target = folder / "form.pdf";
     put(target, "old contents");
-    if (::geteuid() == 0) {
-        fs::permissions(dir, fs::perms::all);
-        ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
-    }
-    ::chmod(folder.c_str(), 0555);
-    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     // The failure settings are made inside the lambda, so they hold wherever as_ordinary_user runs
     // it.
-    std::string outcome_text = as_ordinary_user([&] {
+    std::string outcome_text = save_in_closed_folder(target, cache, [&] {
         g_failing_target = target.string();
         g_bytes_before_failure = 4;
         // A budget of 4 bytes and 1000 failures: the in-place write fails after 4 bytes and
@@ -519,8 +522,6 @@
         ops.write = write_failing_on_target;
         return outcome(quiverly::files::write_file(target.string(), Bytes(20, 'n'), ops));
     });
-    ::unsetenv("XDG_CACHE_HOME");
-    ::chmod(folder.c_str(), 0755);
     // The copy lives in the cache folder's quiverly subfolder under the file's name with
     // ".quiverly-backup-" and a suffix, because the file's own folder takes no new files.
     std::string prefix = target.string() + ": No space left on device (os error 28); its previous content is kept in " + (cache / "quiverly").string() + "/form.pdf.quiverly-backup-";
